When the phase changes while the pill is still cross-fading from an earlier change, the pill flashes. The phase that had only partly appeared jumps to full opacity, and the one that still dominated the screen vanishes. A quick listening, writing, done sequence shows a pill that was barely visible, and hiding the pill in mid-fade first makes it brighter. An interrupted fade should carry on from the more visible pill at the opacity it has, and going back to the phase that is fading out should keep both pills' opacities. Fades between settled phases, and a hidden pill coming back at once, stay as they are.

In `phaseChanged()`, each change to a different phase copies `shownPhase_` into `previousPhase_` and stops `phaseTransition_`, then starts it again if the view is visible and the phase it leaves is not `Hidden`. The animation's start value is fixed at 0 in the constructor, and `paintEvent()` draws `previousPhase_` at `1 - progress` with the model's phase over it at `progress`. Every fade therefore begins with the outgoing phase at full opacity. That is right when the outgoing phase has settled, but wrong when it is itself still fading in.

Take listening to writing, interrupted by done when the eased progress is 0.2. On screen, listening is at 0.8 and writing at 0.2. The present code makes writing the previous phase and restarts from 0, so writing leaps from 0.2 to 1 and listening disappears from 0.8 in one frame. Hiding has the same fault: if listening to done is at 0.7 when the phase becomes `Hidden`, done first jumps from 0.7 to 1 and only then fades away.

An exact continuation would have to draw three phases, or keep a picture of the screen to fade from. Either needs more state in the widget than `previousPhase_` and the animation, and that means changing the class declaration for a fade of a fraction of a second. The painting already handles two phases whose opacities add up to 1, so I stay within that: I drop the fainter of the two phases on screen and let the new phase take over its opacity. The most that can vanish or appear in one step is then a pill at half opacity.

The start value of `phaseTransition_` can carry this. If progress is at least 0.5, the shown phase fades out and the start value is `1 - progress`. Otherwise `previousPhase_` stays the one that fades out and the start value is `progress`. In the first example listening continues from 0.8 and done enters at 0.2, where writing was. In the second, the start value is 0.3, so done is drawn at 0.7 and falls to 0 from there. With no fade running I take progress as 1, which gives the shown phase and a start value of 0, exactly the fade of today.

Going back to the phase that is fading out needs its own rule. With listening to writing at 0.2 and then listening again, the general rule would pair listening with itself and lose writing. Swapping the two roles keeps both opacities: writing fades out from 0.2 and listening starts at 0.8. The returning phase is now painted on top instead of underneath, so the blend where the pills overlap shifts slightly. I accept that, because running the animation backwards to avoid it would give `paintEvent()` a second case.

The condition on `Hidden` has to keep testing the phase that was shown just before the change. Under the new rule `previousPhase_` can be an older phase, so testing it after the assignment would let a pill that returns during its own fade-out start animating. I therefore test `shownPhase_` before overwriting it. When nothing starts, `previousPhase_` can keep an old value: `paintEvent()` draws it only while the animation runs, and with progress at 1 it does not affect the next choice.

The order inside `phaseChanged()` matters too. Progress has to be read before `stop()`, since the running state tells whether a fade was cut short. `stop()` itself is still needed, because `start()` on a running animation does nothing. The duration stays the same, so an interrupted fade takes the full time again over a shorter range. The comments that speak of beginning again from 0 have to change.

Callers can read the animation through `phaseTransition()`, and after an interruption its start value is no longer always 0. A test can use this on a visible view: listening, writing and listening again, with no event processing in between, should leave the current value at 1, where today it is 0. Listening, writing and done in the same way should leave it at 0, with listening as the pill that is painted. A further test should check that a pill shown again after `Hidden` starts no transition.

@@ -304,6 +304,22 @@
     painter.restore();
 }
 
+// A cross-fade about to start: the phase that fades out, and the opacity the new one starts with.
+struct Fade {
+    HUDModel::Phase from;
+    double start = 0;
+};
+
+// The fade to `next` when the screen has `shown` at opacity `progress` over `previous` at
+// 1 - progress. Only two phases are ever painted, so the fainter one is dropped and `next` takes
+// over its opacity. With no fade running `progress` is 1, which gives a plain fade from `shown`.
+Fade fadeTo(const HUDModel::Phase& next, const HUDModel::Phase& shown, const HUDModel::Phase& previous,
+            double progress) {
+    // On the way back to `previous` both phases stay on screen and only swap their roles.
+    if (next == previous || progress >= 0.5) return {shown, 1 - progress};
+    return {previous, progress};
+}
+
 }  // namespace
 
 // The model is held by reference and must outlive the view. Shown and previous phase both start as
@@ -324,6 +340,8 @@
     easeOut.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     phaseTransition_->setEasingCurve(easeOut);
     phaseTransition_->setDuration(phaseTransitionMilliseconds);
+    // The start for a settled phase; phaseChanged() sets it anew for each fade, since one that
+    // interrupts another starts further on.
     phaseTransition_->setStartValue(0.0);
     phaseTransition_->setEndValue(1.0);
     levelTransition_->setDuration(levelTransitionMilliseconds);
@@ -545,8 +563,9 @@
     };
     if (phaseTransition_->state() == QAbstractAnimation::Running) {
         const double progress = phaseTransition_->currentValue().toDouble();
-        // The old phase fades out while the new one fades in over it. When the new phase is
-        // Hidden, only the old one is drawn and the pill fades away.
+        // The old phase fades out while the new one fades in over it. The progress need not start
+        // at 0: after an interrupted fade it starts where the opacities on screen were. When the
+        // new phase is Hidden, only the old one is drawn and the pill fades away.
         painter.setOpacity(1 - progress);
         centred(previousPhase_);
         painter.setOpacity(progress);
@@ -559,14 +578,21 @@
 void HUDView::phaseChanged() {
     // Only a different phase animates, and only on screen: a hidden pill comes back at once.
     if (!(model_.phase() == shownPhase_)) {
-        // The old phase must be saved before it is overwritten, since paintEvent() draws it during
-        // the fade.
-        previousPhase_ = shownPhase_;
+        // Read before the stop: how far the phase shown so far has faded in, which is fully unless
+        // this change cuts its fade short.
+        const bool interrupted = phaseTransition_->state() == QAbstractAnimation::Running;
+        const double progress = interrupted ? phaseTransition_->currentValue().toDouble() : 1;
+        // start() does nothing on a running animation, so without the stop a second change during
+        // a fade would not get a fade of its own.
+        phaseTransition_->stop();
+        // Asked of the phase shown until now, not of previousPhase_, which can be an older one.
+        if (isVisible() && !std::holds_alternative<HUDModel::Hidden>(shownPhase_)) {
+            const Fade fade = fadeTo(model_.phase(), shownPhase_, previousPhase_, progress);
+            previousPhase_ = fade.from;
+            phaseTransition_->setStartValue(fade.start);
+            phaseTransition_->start();
+        }
         shownPhase_ = model_.phase();
-        // start() does nothing on a running animation, so without the stop a second change during
-        // a fade would not begin again from 0.
-        phaseTransition_->stop();
-        if (isVisible() && !std::holds_alternative<HUDModel::Hidden>(previousPhase_)) phaseTransition_->start();
     }
     update();
     scheduleTick();
